The catalogue fuzz target checks what ends up in the version list, but not what reading a catalogue does to the rest of the firmware folder. If a hostile catalogue made the refresh delete or overwrite an instrument's information-memory backup, or a file the store does not own, the run would still pass. A row offering some other existing file from that folder as firmware would pass too. The target should report a crash in these cases, using a backup, a near miss of a firmware name and an unrelated file. A backup may be the last copy of a calibration.

After `refreshLocalValues` returns, the target looks at the model and nothing else. It walks the rows, compares neighbouring numbers, and checks that each path is the folder plus the filename and that a file exists there. All of that describes the list. Nothing describes the folder, although the refresh works on the folder as well: as the store's owner it installs built-in files and deletes firmware that fails its checks. A catalogue that steered one of those operations onto the wrong file would produce a perfectly good list, and the input would count as clean.

The row checks also have a gap of their own. They require the path to be exactly `dir`, a slash and `filename`, `filename` to hold no slash, and the path to be a file. Take a row whose filename is `731Versions.json`. The target itself writes that file into the folder just before the refresh, so the path matches, there is no slash and `isFile()` is true. The present lines accept the catalogue as a firmware version. With an `isFirmwareName` check on the row, the same filename aborts with "listed without a firmware name". A row for `731-001-126-2021-01-22-1628.txt` follows the naming rule and passes as it does now.

For the folder I want bystander files whose fate is unambiguous. The store's documented rules give me that: an information backup is named `731-info-` plus a serial number plus `.txt`, and any name outside the known kinds is foreign and is never written or deleted. So I choose one backup, one `.bak` file that shares its stem with a real firmware name, and a plain `notes.txt`. The near miss matters most for name matching, because a sloppy comparison that ignores the ending would hit it first.

I deliberately leave the firmware files out of this check. The refresh is entitled to delete a stored firmware file when the catalogue's digest for it does not match, so expecting those files to survive every input would turn correct behaviour into a crash. The store's other own files, such as the catalogue, are also poor candidates, since the refresh may legitimately install or repair them. Comparing a full directory listing before and after would run into the same trouble, with lock and staging entries on top.

Existence alone is too weak a test, because an overwritten backup is as lost as a deleted one. Each bystander therefore holds a short text containing its own name, and the check compares the whole content. For `notes.txt` the expected bytes are `kept: notes.txt` and a newline. If the refresh removed the file, the open fails and the target reports "bystander file gone or unreadable". If it copied the backup over it, the content would name the backup instead, and the target reports "bystander file changed". Under the present lines neither event has any effect on the result.

The files have to be in place before the refresh runs, so they are created next to the call to `ensurePresentFiles`. Creating them only when absent is enough: any damage found aborts the process, so a later input in the same process never starts from a damaged file. A failed creation must abort on the spot, because otherwise the check would blame the catalogue for a full disk.

The check itself belongs directly after `refreshLocalValues`, before the rows are examined. Damage to the folder is the more serious finding, and an input that causes both kinds of fault should report that one. The cost is three small reads per input, which is probably minor beside a refresh that already goes through the disk.

The comment at the top of the target states what reading a catalogue must guarantee, so it has to include the new promises. The existing expectations stay as they are: order, unique numbers, location and presence of the file are still checked for each row. A useful seed for this target would be a catalogue whose entries name the three bystanders; it should run cleanly, with none of them in the list and all of them intact.

@@ -1,7 +1,8 @@
 // The local catalogue is arbitrary bytes: parsing it must not crash and must
 // let through only entries with a firmware name, an http(s) address and a
-// number; reading it must list only files inside the firmware folder and
-// leave the version list sorted newest first with one row per number.
+// number; reading it must list only firmware files inside the firmware folder,
+// leave the version list sorted newest first with one row per number, and
+// leave backups and files the store does not own in that folder as they are.
 //
 // Input: the catalogue file.
 
@@ -74,6 +75,44 @@
     }
 }
 
+// Files that no catalogue entry may name: an instrument's information-memory backup, a near miss
+// of a firmware name and a file the store does not own. Reading a catalogue must leave them alone.
+const char *const kBystanders[] = {
+    "731-info-FUZZ0001.txt",
+    "731-001-126-2021-01-22-1628.bak",
+    "notes.txt",
+};
+
+// Each file holds its own name, so that one put in another's place is noticed too.
+QByteArray bystanderContent(const char *name)
+{
+    return QByteArray("kept: ") + name + '\n';
+}
+
+// Written when absent only: a damaged one aborts the run, so later inputs find them intact.
+void ensureBystanders(const QString &dir)
+{
+    for (const char *name : kBystanders) {
+        QFile f(dir + QLatin1Char('/') + QLatin1String(name));
+        if (f.exists())
+            continue;
+        const QByteArray content = bystanderContent(name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            std::abort();
+    }
+}
+
+void checkBystanders(const QString &dir)
+{
+    for (const char *name : kBystanders) {
+        QFile f(dir + QLatin1Char('/') + QLatin1String(name));
+        if (!f.open(QIODevice::ReadOnly))
+            fail("bystander file gone or unreadable", f.fileName());
+        if (f.readAll() != bystanderContent(name))
+            fail("bystander file changed", f.fileName());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,6 +128,7 @@
             fail("unusable entry let through", v.filename + QLatin1Char(' ') + v.url + QLatin1Char(' ') + v.number);
     }
     ensurePresentFiles(dir);
+    ensureBystanders(dir);
     // The raw input is written over the catalogue file in the firmware folder, then read back
     // through refreshLocalValues.
     QFile catalogue(dir + QStringLiteral("/731Versions.json"));
@@ -100,6 +140,7 @@
     VersionModel model;
     VersionComboBoxManagement management(QUrl(QStringLiteral("http://127.0.0.1:9/731")));
     management.refreshLocalValues(&model);
+    checkBystanders(dir);
 
     QString previous;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -116,6 +157,9 @@
         // contain no slash of its own.
         if (path != dir + QLatin1Char('/') + filename || filename.contains(QLatin1Char('/')))
             fail("listed outside the firmware folder", path);
+        // The folder holds other files too, the catalogue itself among them; none is a version.
+        if (!FirmwareStore::isFirmwareName(filename))
+            fail("listed without a firmware name", filename);
         if (!QFileInfo(path).isFile())
             fail("listed without its file", path);
     }
